The saved-game tests run on stories of versions 3 and 5 only. Version 4 is left out, although it has a combination of its own: save and restore are the one-byte opcodes of the older versions, but they store a result instead of branching. A fault in that combination would go unnoticed. Please run the same saved-game checks on a version 4 story whose code uses the right opcodes. Please also add a case, for each tested version, in which the story's own code saves, resumes that game in a later run, and carries on when both its save and its restore fail.

The `SaveGame` suite is instantiated with `::testing::Values(3, 5)`, so its parameterised tests see one version whose save branches and one whose save is an extended opcode that stores. Version 4 falls between them. Its save is the single byte B5, as in version 3, but a store byte follows it, as in version 5. Neither present value exercises that pairing.

Adding 4 to the list would not be enough, because `save_story` knows only two shapes. For the game in progress it writes `{0xB5, 0xC5}` when `version <= 3` and `{0xBE, 0x00, 0xFF, 0x10}` otherwise. The instructions at `CODE` and `CODE + 0x10` are the extended forms whatever the version. A version 4 image built this way would contain an opcode that its version does not have.

This matters because a restore probably checks that the restored program counter lies where a save instruction leaves it. With an FF type byte just before the store byte, a version 4 story has no save there, so a correct interpreter should refuse the file. The test would then fail because of its story and not because of the program.

For version 4, the present lines put BE, 00, FF and 10 at `CODE` to `CODE + 3`, and `STORE_SAVE` is `CODE + 0x03`. The new lines put B5 at `CODE + 2` and 10 at `CODE + 3`. The store byte keeps its address, so the constant still holds. The restore works the same way: B6 goes to `CODE + 0x12` and 10 stays at `CODE + 0x13`, which is `STORE_RESTORE`.

That is why I want the helper to take the address of the store byte and not the address where the instruction starts. The two forms differ in length, but the tests place `pc` on the store byte. Counting back one byte for the short form and three for the extended form leaves the address constants alone, and only the comments beside `STORE_SAVE` and `STORE_RESTORE` need the version 4 bytes. The same helper serves the save at `PC`, so the choice of form is made in one place.

The helper singles out version 4 and gives the other versions the extended bytes. For version 3 those bytes at `CODE` are no real instruction either, but they are what that image holds today. Changing them would alter what the existing version 3 cases run on, with no gain for this purpose. Version 5 also gets exactly the bytes it has now, so the two present versions keep their images.

Byte placement still leaves a gap, since a test that sets `pc` and calls the handler does not prove that the decoder reaches it in each version. I therefore also want a small story that runs through the instruction loop. The assembler in the test support takes `save` and `restore` from the short form's table before version 5 and from the other one from version 5 on, so one name gives the right opcode in all three versions. Only the way of reading the result differs: version 3 needs a branch, versions 4 and 5 a stored value and a `je`.

The story has to end by itself, and in version 3 that takes some thought. A successful restore takes the save's branch again, and global variables return to their saved values, so a story that always restores after a save could loop. I let it restore only when its save fails. The save's success path sets global 2 and stops. The failure path counts a move in global 1, tries the restore and stops if that fails too. Both outcomes of the save thus lead to an end.

Three runs then separate the outcomes. With `story.sav` typed, the save succeeds: global 1 stays 0, global 2 becomes 1, and global 0 holds 1 in versions 4 and 5. In the second run the save is given `no-such-dir/x.sav` and fails, global 1 goes to 1, and the restore of `story.sav` brings it back to 0. The story goes on from the first run's save, so global 2 becomes 1 and global 0 receives 2. In the third run both names fail, which leaves global 1 at 1 and globals 0 and 2 at 0.

The second run is the strongest check for version 3, where there is no stored 2 to look at. Global 2 is set only behind the label that the save branches to, and this run's own save has failed. The restore's branch goes to a separate label that leads straight to `quit`, so a restore that wrongly completed through its own instruction would leave global 2 at 0. The move count shows in addition that memory was replaced.

Each run calls `start_code`, which starts the machine again, so the second run reads the game from the file and not from anything left in memory. The keys have to be queued after that call, because a reset console would probably drop them. The names are relative, so the test works in a `test_directory` named after the version, which also keeps the versions from meeting each other's `story.sav` and its overwrite question. At the end, `story.sav` should be the only name in that directory, which also shows that the failed attempts made nothing there.

With 4 in the list, the other `SaveGame` tests apply to it as well. They probably need no version 4 branch of their own, because versions above 3 are the storing ones and the store byte is where it was. What still has to be checked by running them is that the file-damage cases are refused for version 4 as they are for its neighbours. I would not loosen an expectation to make that pass. A difference there is what the extra version is meant to reveal.

@@ -26,8 +26,8 @@
 
 constexpr zword RELEASE = 0x1234;
 // Store bytes (global 0) and branch bytes placed in the story's code.
-constexpr std::uint32_t STORE_SAVE = CODE + 0x03;    // BE 00 FF [10]
-constexpr std::uint32_t STORE_RESTORE = CODE + 0x13; // BE 01 FF [10]
+constexpr std::uint32_t STORE_SAVE = CODE + 0x03;    // BE 00 FF [10]; version 4: B5 [10]
+constexpr std::uint32_t STORE_RESTORE = CODE + 0x13; // BE 01 FF [10]; version 4: B6 [10]
 constexpr std::uint32_t BRANCH_SAVE = CODE + 0x21;   // B5 [C5]: success to +0x25
 constexpr std::uint32_t BRANCH_RESTORE = CODE + 0x31; // B6 [C5]: success to +0x35
 
@@ -41,11 +41,20 @@
 constexpr std::uint32_t PC = 0x32B5; // needs both pc words
 constexpr std::uint32_t ROUTINE = HIGH;
 
+// Places a save (number 0) or a restore (1) that stores in global 0, with its
+// store byte at store_at: the short form in version 4, else the extended one.
+void put_storing(story_image& image, int number, std::uint32_t store_at) {
+    if (image.version == 4)
+        image.code(store_at - 1, {static_cast<zbyte>(0xB5 + number), 0x10});
+    else
+        image.code(store_at - 3, {0xBE, static_cast<zbyte>(number), 0xFF, 0x10});
+}
+
 story_image save_story(int version) {
     story_image image(version);
     image.word(0x02, RELEASE);
-    image.code(CODE, {0xBE, 0x00, 0xFF, 0x10});
-    image.code(CODE + 0x10, {0xBE, 0x01, 0xFF, 0x10});
+    put_storing(image, 0, STORE_SAVE);
+    put_storing(image, 1, STORE_RESTORE);
     image.code(CODE + 0x20, {0xB5, 0xC5});
     image.code(CODE + 0x30, {0xB6, 0xC5});
     const zword routine = image.packed(ROUTINE);
@@ -57,8 +66,30 @@
     if (version <= 3)
         image.code(PC - 1, {0xB5, 0xC5}); // save ?(...)
     else
-        image.code(PC - 3, {0xBE, 0x00, 0xFF, 0x10}); // save -> g0
+        put_storing(image, 0, PC); // save -> g0
     return image;
+}
+
+// A story that saves and, when that fails, makes a move and restores. Global
+// 1 counts the moves; global 2 receives 1 where a save that succeeded goes
+// on. Up to version 3 the save branches there, from version 4 on it stores
+// its result in global 0.
+std::vector<instruction> saving_code(int version) {
+    if (version <= 3)
+        return {{"save", if_true("saved")},
+                {"inc", 0x11},
+                {"restore", if_true("end")}, // a restore that succeeds never gets there
+                label("end"),
+                {"quit"},
+                label("saved"),
+                {"store", 0x12, 1}};
+    return {{"save", into(0x10)},
+            {"je", var(0x10), 0, if_false("saved")},
+            {"inc", 0x11},
+            {"restore", into(0x13)},
+            {"quit"},
+            label("saved"),
+            {"store", 0x12, 1}};
 }
 
 zword global0() { return get_word(GLOBALS); }
@@ -518,6 +549,35 @@
     std::filesystem::current_path(home);
 }
 
+// The opcodes as a story's own code meets them: a game saved in one run goes
+// on from its save in a later one, whose own save has failed.
+TEST_P(SaveGame, StoryGoesOnFromItsSaveInALaterRun) {
+    const int version = GetParam();
+    const test_directory directory("resume-" + std::to_string(version));
+    struct run_case {
+        std::string rule;
+        std::string keys;
+        zword result; // in global 0, from version 4 on
+        zword moves;
+        zword saved;
+    };
+    const run_case cases[] = {
+        {"saved", "story.sav\r", 1, 0, 1},
+        {"not saved, restored", "no-such-dir/x.sav\rstory.sav\r", 2, 0, 1},
+        {"neither", "no-such-dir/x.sav\rmissing.sav\r", 0, 1, 0},
+    };
+    for (const run_case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        start_code(story_image(version), saving_code(version));
+        platform::memory_push_keys(c.keys);
+        run();
+        EXPECT_EQ(global0(), version <= 3 ? 0 : c.result);
+        EXPECT_EQ(get_word(GLOBALS + 2), c.moves);
+        EXPECT_EQ(get_word(GLOBALS + 4), c.saved);
+    }
+    EXPECT_EQ(directory_names("."), std::vector<std::string>{"story.sav"});
+}
+
 TEST_P(SaveGame, OverwriteQuestionTakesOnlyYOrN) {
     const std::string path = write_file("exists" + std::to_string(GetParam()) + ".sav", {'o', 'l', 'd'});
     struct answer_case {
@@ -542,7 +602,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, SaveGame, ::testing::Values(3, 5));
+// Save and restore branch (3), store in the short form (4) and in the extended one (5).
+INSTANTIATE_TEST_SUITE_P(Versions, SaveGame, ::testing::Values(3, 4, 5));
 
 // --- Undo --------------------------------------------------------------------------
 
